The neighbour tests spell out the same expression once per corner or face: the shuffled cube repeats its renumbering formula five times, and the symmetry check compares four slots by hand. State each rule once, and require a neighbour to point back exactly once, so a slip cannot hide.

The shuffled cube moves vertex `v` to slot `(v * 37) % nv` and must apply the same map to the tetrahedron corners. At present the formula appears once for the vertices and four more times inside the `makeTet` call. If one of those copies were changed or mistyped, the mesh would still build, but some corners would refer to the wrong vertices. The symmetry check has the same weakness: it tests `other.nbr[0]` to `other.nbr[3]` in one long condition, and a wrong index there is easy to overlook.

I put the map in a local lambda that captures `nv`, because nothing outside this function needs it. Each tetrahedron is then copied from `data.tets`, and a loop over `vIdx` renumbers its corners. The copy also carries `nbr`, which `makeTet` would have set afresh. That is harmless, since the test meshes are documented to leave their neighbours at -1. The order `(t * 7 + 3) % nt` stays as it is, so the resulting mesh is the same: with `nv` equal to 125, corner 4 still becomes 23 and corner 1 still becomes 37.

For the symmetry check, `std::count` over the four slots replaces the chain of comparisons and needs `<algorithm>`. I compare the count with 1 instead of only asking for a match, because two distinct tetrahedra in this grid share at most one face. Take `i` equal to 5: slots {-1, 5, 8, -1} pass before and after. Slots {5, 5, 8, -1} satisfy the present condition, but the count is 2 and the new check fails. A neighbour that does not name `i` fails either way, and the failure now shows a count of 0 instead of just a false condition.

Boundary faces still take the `continue` branch before this check, so the -1 entries are counted as they are today. No new test case is needed, because the existing cube already exercises the stricter comparison.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -168,8 +169,8 @@
                 continue;
             }
             const Tetra& other = mesh.m_tets[j];
-            EXPECT_TRUE(other.nbr[0] == int(i) || other.nbr[1] == int(i) || other.nbr[2] == int(i) ||
-                        other.nbr[3] == int(i));
+            // Two tetrahedra of the grid share at most one face, so i is named back exactly once.
+            EXPECT_EQ(std::count(other.nbr, other.nbr + 4, int(i)), 1);
         }
     // The grid is 3 x 3 squares on each of the 6 sides, with two triangles per square, giving 108
     // faces with -1.
@@ -186,13 +187,14 @@
     TTetMesh mesh;
     mesh.m_verts.resize(nv);
     // Because 37 and 125 share no factor, v -> 37v mod 125 visits each slot once. For example, v =
-    // 4 goes to 148 mod 125 = 23. The same map is applied to the corners below.
-    for (int v = 0; v < nv; ++v) mesh.m_verts[(v * 37) % nv] = data.verts[v];  // 37 is prime to 125
+    // 4 goes to 148 mod 125 = 23. Vertices and corners both go through this one map.
+    const auto renumbered = [nv](int v) { return (v * 37) % nv; };
+    for (int v = 0; v < nv; ++v) mesh.m_verts[renumbered(v)] = data.verts[v];
     for (int t = 0; t < nt; ++t) {
         // Tetrahedra are taken in the order (7t + 3) mod nt instead of build order.
-        const Tetra& src = data.tets[(t * 7 + 3) % nt];
-        mesh.m_tets.push_back(testmesh::makeTet((src.vIdx[0] * 37) % nv, (src.vIdx[1] * 37) % nv,
-                                                (src.vIdx[2] * 37) % nv, (src.vIdx[3] * 37) % nv));
+        Tetra tet = data.tets[(t * 7 + 3) % nt];
+        for (int& corner : tet.vIdx) corner = renumbered(corner);
+        mesh.m_tets.push_back(tet);
     }
     return mesh;
 }
